The label table test lists cases that it does not really check. It sends all the lines in one block, so a repeated label overwrites the earlier line, and the loop skips "V", every "PPV" and the short "TTG" text. A wrong panel power of 250 or a time to go of -1 would pass unnoticed. "Alarm" is only ever on and "Relay" only ever off. Each listed line should be checked for value, type and unit. Ordinary "V", "I", "SOC" and "T" readings should be listed too. The check of all lines sharing one block must stay.

The table in LabelsAndValues looks like a full specification of how a label and its text turn into a named value with a type and a unit. The loop below it does not treat it that way. It pushes all the lines into one block, receives one message, and then uses continue to step over the rows it cannot judge.

The cause is that a message holds one value per name. "TTG" and "PPV" each have two rows, and both rows of a pair land in the same message, where only the last one survives. The short "TTG" row is skipped by its text length, and "PPV" is skipped by its label. "V" is skipped too, although it has a single row, so in this test its type and unit are never compared with the table.

Take {"PPV", "250"}. In the present test its value is overwritten by the later "PPV" row with 19 characters, the loop skips both rows, and the only comparison afterwards is that "wpan" equals 1. If the node read 250 as 25, or published it with another unit, nothing here would fail. When that line is alone in its block, the message must hold "wpan" as an Integer of 250 in watts, and the row is really tested.

The "TTG" row with "-1" is similar. Its text has 2 characters, which is below 16, so the loop continues before any comparison. The row that follows it under the same name expects 2147483647. Once each row has its own message, -1 is compared first and 2147483647 later, and neither hides the other.

The simplest repair would be to delete the duplicates or to compare only the last row of each name. That would make the loop honest, but it would still leave 250 and -1 unchecked, and those are the ordinary readings that matter. I prefer one block per row, so that no row needs an exception.

I still want to keep the single big block. It shows that many lines in a block are all taken, that unknown labels at its end do no harm, and that the last line of a repeated label wins. One block per row would lose that, so the table has to serve two tests. I move it out of the test body into a function, labelCases(), and put the comparison of type, number and unit in expectPublished(), so that both tests judge a row in the same way.

Feeding one block per row needs some care with the stream. A block is decoded only when the next start key arrives, so every call ends with START_KEY and leaves that key in the buffer. If the next call sent a whole block again, the leftover key would form an empty block in front of it. The fixture method publish() therefore drops as many leading bytes from the block as are still buffered. In these tests that is either 0 or the length of the start key, and the leftover key then opens the block just as it would on a real line.

publish() also clears the capture first and then waits for exactly one message through sends(1). A message from an earlier row cannot be taken for the current one, and a block that produced two messages would be reported by the size check in sends. The previous call has already waited for its own message, so clearing does not race with a late arrival.

The node's output probably keeps its values from one block to the next, which means a message also carries what earlier rows set. I use this rather than work around it. The one-row test records the expected number for each name and compares all of them after every block. A label that wrote into a neighbour's value would then fail at the row that did it. The same persistence could hide a row that was not decoded at all, but rows sharing a name have different expected numbers, so a stale value does not match.

While the table is open, a few rows are worth adding. "V", "I" and "SOC" get ordinary readings: 12650 becomes 12.65, -1250 becomes -1.25 and 876 becomes 87.6. "T" is listed only with "---", which gives 0, so a real temperature of 23 belongs beside it. I expect 23 unscaled, because the other Integer rows are unscaled. I place it after the "---" row, so that nothing depends on how "---" acts on a value that is already set.

The booleans have a one-sided gap. The table sets "Alarm" on and "Relay" off, and the later loop over spellings of "ON" does the same, so an alarm stuck at true or a relay stuck at false would pass. The table gains the opposite of each. The spelling loop becomes a test of its own that tries each spelling on both labels, with the other label off, and it includes plain lower case as well.

The comment in the table says that values are read on 16 characters. The present rows show only that longer texts are cut. A text of exactly 16 characters, fifteen zeros and a 7, pins the other side: if only 15 characters were read, the result would be 0 rather than 7. I use a single digit after the zeros so that the expected number does not depend on whether leading zeros select another number base. I do not check for the absence of a log line at exactly 16 characters, because the present checks say nothing about it.

The check that "SOCxxxxxxxxxx" does not yield "soc" cannot stay in the big block as it is, because the table now contains a real "SOC" line. It moves to a separate test, where "soc" must be absent from the first message. After a good "SOC" line has set 87.6, the overlong label must leave it at 87.6. The log check for the overlong name goes with it, and the log check for the overlong "TTG" value stays with the table.

What has to hold in the end is that each row passes alone, that the last row of each name passes in the shared block, and that no loop has a continue. The values that were compared before are all still compared. The shared block stays well below the 1024 bytes that the node decodes, since about thirty short lines come to a few hundred bytes. The node itself does not change, and the only new include is the standard map header.

@@ -1,6 +1,7 @@
 // The "victron" node deployed with its output wired to a capture node:
 // blocks are published once the next start key arrives, only the parts whose
-// checksum holds are taken, every block is dated with the chunk that held its
+// checksum holds are taken, every line of a table of labels is checked in a
+// block of its own and among the others, every block is dated with the chunk that held its
 // first byte, and bad input (noise, overlong lines, a huge block, overflow)
 // leaves the node decoding.
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
         std::vector<Captured> got = capture()->captured();
         EXPECT_EQ(got.size(), n);
         return got;
+    }
+    // Feeds one block and the start key that completes it, and returns its
+    // message. The start key left in the buffer by the call before already
+    // opens the block: those bytes are not sent again.
+    Captured publish(const Lines& lines, long sec)
+    {
+        capture()->clearCaptured();
+        feed(block(lines).substr(m_node->frame()->buffered()) + START_KEY, sec);
+        return sends(1).at(0);
     }
     NodeVictron* m_node = nullptr;
 };
@@ -71,25 +82,45 @@
     EXPECT_EQ(m_node->frame()->buffered(), START_KEY.size());
 }
 
-TEST_F(VictronNodeTest, LabelsAndValues)
-{
-    struct Case {
-        std::string label, text, name;
-        DataValue::DataType type;
-        float expected;
-        PhysicalUnit::UNIT unit;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// One line of a block and the value it is published as.
+struct LabelCase {
+    std::string label, text, name;
+    DataValue::DataType type;
+    float expected;
+    PhysicalUnit::UNIT unit;
+};
+
+void expectPublished(const Captured& c, const LabelCase& k)
+{
+    ASSERT_TRUE(c.has(k.name));
+    EXPECT_EQ(c.types.at(k.name), k.type);
+    EXPECT_FLOAT_EQ(c.number(k.name), k.expected);
+    EXPECT_EQ(c.units.at(k.name), k.unit);
+}
+
+// Lines that set the same value expect different numbers, so that a value
+// left by an earlier line is not taken for the later one's.
+const std::vector<LabelCase>& labelCases()
+{
+    static const std::vector<LabelCase> cases = {
+        {"V", "12650", "vbat", DataValue::Float, 12.65f, PhysicalUnit::VOLTS},
+        {"I", "-1250", "ibat", DataValue::Float, -1.25f, PhysicalUnit::AMPERES},
+        {"SOC", "876", "soc", DataValue::Float, 87.6f, PhysicalUnit::PERCENT},
         {"VS", "-12001", "vaux", DataValue::Float, -12.001f, PhysicalUnit::VOLTS},
         {"VPV", "40000", "vpan", DataValue::Float, 40.0f, PhysicalUnit::VOLTS},
         {"PPV", "250", "wpan", DataValue::Integer, 250, PhysicalUnit::WATT},
         {"IL", "1500", "iload", DataValue::Float, 1.5f, PhysicalUnit::AMPERES},
         {"T", "---", "temp", DataValue::Integer, 0, PhysicalUnit::CELSIUS},
+        {"T", "23", "temp", DataValue::Integer, 23, PhysicalUnit::CELSIUS},
         {"P", "-40", "pow", DataValue::Integer, -40, PhysicalUnit::WATT},
         {"CE", "-5300", "consumedAmpHours", DataValue::Float, -5.3f, PhysicalUnit::AMPEREHOURS},
         {"TTG", "-1", "timeToGo", DataValue::Integer, -1, PhysicalUnit::MINUTES},
         {"Alarm", "on", "alarm", DataValue::Boolean, 1, PhysicalUnit::UNSET},
         {"Relay", "OFF", "relay", DataValue::Boolean, 0, PhysicalUnit::UNSET},
+        {"Alarm", "OFF", "alarm", DataValue::Boolean, 0, PhysicalUnit::UNSET},
+        {"Relay", "on", "relay", DataValue::Boolean, 1, PhysicalUnit::UNSET},
         {"AR", "2", "alarmreason", DataValue::Integer, 2, PhysicalUnit::UNSET},
         {"H1", "-55000", "deepestDischarge", DataValue::Float, -55.0f, PhysicalUnit::AMPEREHOURS},
         {"H4", "7", "nbChargeCycles", DataValue::Integer, 7, PhysicalUnit::UNSET},
@@ -103,40 +134,71 @@
         {"V", "12x", "vbat", DataValue::Float, 0.012f, PhysicalUnit::VOLTS},
         // Values are read on 16 characters: the 17th is cut off.
         {"TTG", "12345678901234567", "timeToGo", DataValue::Integer, 2147483647.0f, PhysicalUnit::MINUTES},
+        // Exactly 16 characters: read to the last one.
+        {"PPV", std::string(15, '0') + "7", "wpan", DataValue::Integer, 7, PhysicalUnit::WATT},
         {"PPV", "0000000000000001999", "wpan", DataValue::Integer, 1, PhysicalUnit::WATT},
     };
+    return cases;
+}
+
+} // namespace
+
+// Each line in a block of its own: it sets its value and leaves the values
+// of the lines before as they were.
+TEST_F(VictronNodeTest, LabelsAndValues)
+{
+    std::map<std::string, float> held;
+    for (const LabelCase& k : labelCases()) {
+        SCOPED_TRACE(k.label + " " + k.text);
+        Captured c = publish({{k.label, k.text}}, 1);
+        expectPublished(c, k);
+        held[k.name] = k.expected;
+        for (const auto& kv : held)
+            EXPECT_FLOAT_EQ(c.number(kv.first), kv.second) << kv.first;
+    }
+    EXPECT_TRUE(logged("Victron: variable TTG value exceed max len")) << log();
+}
+
+// The same lines in one block, with labels that match nothing at its end: of
+// the lines that set one value, the last wins.
+TEST_F(VictronNodeTest, AllLinesInOneBlock)
+{
     Lines lines;
-    for (const Case& c : cases)
-        lines.push_back({c.label, c.text});
-    // Unknown labels and a label cut to 10 characters match nothing.
+    std::map<std::string, const LabelCase*> last;
+    for (const LabelCase& k : labelCases()) {
+        lines.push_back({k.label, k.text});
+        last[k.name] = &k;
+    }
     lines.push_back({"FW", "0150"});
     lines.push_back({"SOCxxxxxxxxxx", "999"});
-    feed(block(lines) + START_KEY, 1);
-    Captured c = sends(1).at(0);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.label + " " + k.text);
-        ASSERT_TRUE(c.has(k.name));
-        if (k.label == "TTG" && k.text.size() < 16)
-            continue; // overwritten further down
-        if (k.label == "V" || k.label == "PPV")
-            continue;
-        EXPECT_EQ(c.types.at(k.name), k.type);
-        EXPECT_FLOAT_EQ(c.number(k.name), k.expected);
-        EXPECT_EQ(c.units.at(k.name), k.unit);
-    }
-    EXPECT_FLOAT_EQ(c.number("vbat"), 0.012f);
-    EXPECT_FLOAT_EQ(c.number("wpan"), 1);
+    Captured c = publish(lines, 1);
+    for (const auto& kv : last) {
+        SCOPED_TRACE(kv.second->label + " " + kv.second->text);
+        expectPublished(c, *kv.second);
+    }
+}
+
+// Unknown labels and a label cut to 10 characters match nothing.
+TEST_F(VictronNodeTest, UnknownAndOverlongLabels)
+{
+    Captured c = publish({{"FW", "0150"}, {"SOCxxxxxxxxxx", "999"}, {"P", "-40"}}, 1);
     EXPECT_FALSE(c.has("soc"));
+    EXPECT_FLOAT_EQ(c.number("pow"), -40);
     EXPECT_TRUE(logged("Victron: variable name exceed max len")) << log();
-    EXPECT_TRUE(logged("Victron: variable TTG value exceed max len")) << log();
-
-    // "ON" in any case.
-    for (const char* on : {"ON", "On", "oN"}) {
-        capture()->clearCaptured();
-        feed(block({{"Alarm", on}, {"Relay", "off"}}) + START_KEY, 2);
-        Captured a = sends(1).at(0);
+    c = publish({{"SOC", "876"}, {"SOCxxxxxxxxxx", "999"}}, 2);
+    EXPECT_FLOAT_EQ(c.number("soc"), 87.6f);
+}
+
+// "ON" in any case, on either label.
+TEST_F(VictronNodeTest, OnInAnyCase)
+{
+    for (const char* on : {"on", "ON", "On", "oN"}) {
+        Captured a = publish({{"Alarm", on}, {"Relay", "off"}}, 1);
         EXPECT_FLOAT_EQ(a.number("alarm"), 1) << on;
         EXPECT_FLOAT_EQ(a.number("relay"), 0) << on;
+        Captured r = publish({{"Alarm", "off"}, {"Relay", on}}, 2);
+        EXPECT_FLOAT_EQ(r.number("alarm"), 0) << on;
+        EXPECT_FLOAT_EQ(r.number("relay"), 1) << on;
     }
 }
 
